The guard tests cannot notice a close that takes one page too many. Only the root page lies under the guarded page, and the stack never pops its root, so a depth of 1 looks the same whether one close ran or two. The test about answering after the page is gone never gives an answer either. Make the tests fail if a page below is lost, and check which page ends up on top. Also cover a yes given while another page covers the guarded one, two back requests in a row, and a program close while the question is open.

The fixture pushes one label, "Liste", and then the guard, and the tests read the result from `stack->depth()`: 2 means the guarded page stayed, 1 means it left. That separates staying from leaving, but it says nothing about a close that runs twice. `PageStack::pop()` returns false when only the root page is left, so a depth of 1 is a floor that the stack itself enforces.

The test that suffers most is `AnswerAfterThePageIsGoneClosesNothingMore`. Its name promises that a late answer closes no further page, yet after `stack->pop()` the only page left is the root. If the guard did ask the stack for another pop at that moment, the stack would refuse and the check for 1 would still pass. The promise in the name is therefore not tested at all.

The same test has a second gap. It pops the page, delivers the pending deletions and then finds the dialog gone, but at no point does it click anything. The interesting moment is the one between the pop and the delivered deletion, when the question may still be alive and a yes can still reach the guard. That is the moment I want the test to exercise.

The root cause is in the fixture, so I fix it there. I push a second label, kept in `below`, between the root and the guard. The guarded page now sits at depth 3, leaving it gives 2, and a second close has a real page to take and brings the depth to 1. I could instead push the extra page only in the one test that needs it most, but the guard is already on top when a test body starts, so that test would have to build its own stack. Besides, every test that expects the page to leave benefits from being able to see a close too many.

Depth alone is still a weak statement, because it counts pages without saying which ones they are. `PageStack::top()` answers that, so I pair the two in `expectStayed()` and `expectLeft()`. The first wants depth 3, a living guard, and the guard on top. The second wants depth 2 and `below` on top. It also means that the numbers 3 and 2 stand in one place in the fixture and not in every test, and the test bodies read as what happened to the page.

One existing check must not get lost on the way. After the "no" answer the current test expects `guard` to be non-null. `expectStayed()` asserts exactly that before it compares the top page, so the check survives and now also runs after Escape, and before any answer is given. I use the assert form there because comparing the top with a null guard would only add a second, confusing failure.

Two examples show the difference. Suppose the guard wrongly closed twice on a single yes. Under the present fixture the stack goes from 2 to 1, the second pop is refused, and the expected value of 1 is met. Under the new fixture the stack goes from 3 to 2 to 1, and `expectLeft()` fails on the depth and again on the top page, which is then the "Liste" label. With the correct behaviour the new fixture gives 3 and then 2, with `below` on top.

For the late answer I keep the dialog in the `QPointer` that the test already has, assert that it exists, pop the page, and click the yes button only if the dialog is still alive. The condition is needed because the test should not depend on whether the stack deletes a popped page at once or later; the file already allows for both when it tests `guard` before using it. The guard's contract is to leave only while the page is still shown, so the click must change nothing. After the deletions are delivered, `expectLeft()` runs a second time and the dialog must be gone, as today.

The same contract has a second side that has no case yet: the page still exists, but another page covers it. I add a test that opens the question, pushes a label on top, and answers yes. The depth must be 4 with the covering label on top, since `PageStack::closePage` pops a page only when it is the top one. Popping the cover afterwards must bring back the guarded page, which `expectStayed()` confirms. This relies on the question staying open while its page is covered. The guard most likely does nothing on being covered, as its header declares no handler for being hidden.

Two back requests in a row are the everyday way to provoke a double close: an impatient user triggers the arrow again. I deliberately do not check whether the second request reuses the open question, because that is the guard's own choice and nothing I rely on states it. What matters is the outcome. One yes closes one page, and the label below stays. This test would have been pointless on the old fixture, for the same reason as the late answer.

The last new case is a program close while the question is open. `closePage()` is documented as closing without asking, and the existing test covers it only with no question on screen. When a question is already open, the page must still leave, exactly one page must go, and the dialog must not remain behind as an orphan. I check the dialog after the pending deletions have been delivered, because before that its lifetime depends on how the page is deleted.

That makes two tests that need the deferred deletions delivered by hand, so the `sendPostedEvents` call moves into a small helper, `deliverDeletes()`, together with the comment that explains why it is necessary. For the clean page I also add the check that no question is open, in the same null-safe form that the program close test uses. Leaving at once should mean that nothing was asked, and until now only the depth said so.

The comment at the top of the file states the old depths, so it has to change with the fixture, and it is the right place to say why the middle label exists. Otherwise somebody may later take it for clutter and remove it. There is one small cost to the helpers: a failure inside them is reported at the helper's line and not at the call. The test name still identifies the case, and `answer()` already works the same way, so I accept that. All the new expectations follow from the documented behaviour of the guard and the stack, so no change to the program should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks when a page wrapped in an UnsavedChangesGuard may leave the PageStack it sits on. The
- * fixture pushes a plain label and then the guard, so a depth of 2 means the guarded page stayed
- * and 1 means it left. Tests set the dirty state, ask to go back or close, then answer the
- * question through real clicks and key presses.
+ * fixture pushes two plain labels and then the guard, so a depth of 3 means the guarded page
+ * stayed and 2 means it left. The stack never pops its root page, so the label in the middle is
+ * what a close too many would take. Tests set the dirty state, ask to go back or close, then
+ * answer the question through real clicks and key presses.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,8 @@
         UiTestEnvironment::SetUp();
         stack = new PageStack(&window);
         stack->push(new QLabel(QStringLiteral("Liste")));
+        below = new QLabel(QStringLiteral("Ayrıntı"));
+        stack->push(below);
         guard = new UnsavedChangesGuard(new QLabel(QStringLiteral("Düzenleyici")));
         stack->push(guard);
         window.resize(400, 300);
@@ -43,8 +46,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The guarded page still exists and lies on top of both labels.
+    void expectStayed()
+    {
+        EXPECT_EQ(stack->depth(), 3);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(stack->top(), guard.data());
+    }
+
+    // The guarded page left, and it alone: the label below it is on top now.
+    void expectLeft()
+    {
+        EXPECT_EQ(stack->depth(), 2);
+        EXPECT_EQ(stack->top(), below);
+    }
+
+    // No event loop runs in these tests, so pending deleteLater() calls must be delivered by hand
+    // before a pointer to something deleted is checked.
+    void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget window;
     PageStack* stack = nullptr;
+    // The page directly under the guarded one.
+    QLabel* below = nullptr;
     // Turns null once the page is destroyed, so tests can ask whether it still exists.
     QPointer<UnsavedChangesGuard> guard;
 };
@@ -54,7 +81,8 @@
 TEST_F(GuardTest, CleanPageLeavesAtOnce)
 {
     guard->requestBack();
-    EXPECT_EQ(stack->depth(), 1);
+    expectLeft();
+    EXPECT_FALSE(guard && guard->openDialog());  // nothing was asked
 }
 
 TEST_F(GuardTest, DirtyPageAsksAndLeavesOnlyOnLoseChanges)
@@ -70,17 +98,16 @@
                   "Bu ekrandan çıkarsan yaptığın değişiklikler kaybolur. Yine de çıkılsın mı?"));
     EXPECT_EQ(dialog->noButton()->text(), QStringLiteral("Kalmaya devam et"));
     EXPECT_EQ(dialog->yesButton()->text(), QStringLiteral("Değişiklikleri kaybet"));
-    EXPECT_EQ(stack->depth(), 2);
+    expectStayed();
 
     answer("confirmNoButton");
-    EXPECT_EQ(stack->depth(), 2);
-    EXPECT_TRUE(guard);
+    expectStayed();
 
     // Staying has not cleared the dirty state, so this second request must raise a new question
     // for the click to find.
     guard->requestBack();
     answer("confirmYesButton");
-    EXPECT_EQ(stack->depth(), 1);
+    expectLeft();
 }
 
 TEST_F(GuardTest, EscapeOnTheQuestionCountsAsNo)
@@ -89,7 +116,7 @@
     guard->requestBack();
     ASSERT_TRUE(guard->openDialog());
     QTest::keyClick(guard->openDialog(), Qt::Key_Escape);
-    EXPECT_EQ(stack->depth(), 2);
+    expectStayed();
 }
 
 TEST_F(GuardTest, PageCleanedWhileAskingStillWaitsForTheAnswer)
@@ -97,16 +124,40 @@
     guard->setDirty(true);
     guard->requestBack();
     guard->setDirty(false);
-    EXPECT_EQ(stack->depth(), 2);
+    expectStayed();
     answer("confirmYesButton");
-    EXPECT_EQ(stack->depth(), 1);
+    expectLeft();
+}
+
+TEST_F(GuardTest, TwoBackRequestsCloseOnePage)
+{
+    guard->setDirty(true);
+    guard->requestBack();
+    guard->requestBack();
+    expectStayed();
+    answer("confirmYesButton");
+    expectLeft();
+}
+
+TEST_F(GuardTest, AnswerUnderACoveringPageClosesNothing)
+{
+    guard->setDirty(true);
+    guard->requestBack();
+    auto* cover = new QLabel(QStringLiteral("Üstteki"));
+    stack->push(cover);
+    answer("confirmYesButton");
+    EXPECT_EQ(stack->depth(), 4);
+    EXPECT_EQ(stack->top(), cover);
+
+    stack->pop();
+    expectStayed();
 }
 
 TEST_F(GuardTest, ProgramCloseIsNeverHeldBack)
 {
     guard->setDirty(true);
     guard->closePage();
-    EXPECT_EQ(stack->depth(), 1);
+    expectLeft();
     // The pointer is tested first because the page may already be deleted by now.
     EXPECT_FALSE(guard && guard->openDialog());
 }
@@ -116,10 +167,27 @@
     guard->setDirty(true);
     guard->requestBack();
     QPointer<ConfirmDialog> dialog = guard->openDialog();
+    ASSERT_TRUE(dialog);
     stack->pop();  // the page went away by other means
-    // No event loop runs here, so pending deleteLater() calls must be delivered by hand before the
-    // dialog pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(stack->depth(), 1);
+    expectLeft();
+    // The question may outlive the pop until the deletion is delivered; a yes given in between
+    // must not take the page below.
+    if (dialog) {
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    }
+    deliverDeletes();
+    expectLeft();
     EXPECT_FALSE(dialog);  // the question went with its page
 }
+
+TEST_F(GuardTest, ProgramCloseWhileAskingTakesTheQuestionAlong)
+{
+    guard->setDirty(true);
+    guard->requestBack();
+    QPointer<ConfirmDialog> question = guard->openDialog();
+    ASSERT_TRUE(question);
+    guard->closePage();
+    deliverDeletes();
+    expectLeft();
+    EXPECT_FALSE(question);
+}
